The reported song position accounts only for the device buffer. On a wireless headset or another slow output path, the reported row therefore runs ahead of what is heard. Let the user state that extra delay in whole milliseconds through the environment variable QXSOUND_EXTRA_LATENCY_MS, up to one second, so that picture and music match.

OpenDevice sets state.deviceLatencyTenths to the length of the buffer in the SDL_AudioSpec that SDL returns, and nothing else. That is right when samples leave the speakers as soon as the buffer has played. A wireless headset or a television adds a delay of its own after that point, and the SDL_AudioSpec does not contain it. The stamps derived from this latency are then too early, so the program is told about a row before the listener hears it.

The program cannot measure this delay, so the user has to supply it. The sound module already reads QXSOUND_SIMULATE_DEVICE_LOSS from the environment, so a second variable with the same prefix fits and needs no new entry point. Enlarging want.samples would be the wrong remedy, because it delays the sound further without accounting for the headset. Adding the value to deviceLatencyTenths is enough, because that field is already defined as the time from callback to the sound being heard, in 0.1 ms units.

With 512 samples at 44100 Hz, the present expression gives about 116.1 tenths. With the variable set to 200 it becomes about 2116.1, so a chunk's stamp moves 200 ms later. With the variable unset the added term is 0 and the result is still 116.1. Text without a leading number also counts as 0, a negative value is raised to 0, and 5000 is held to 1000 ms. The limit matters because the snapshot ring holds about 3 s of chunks: a stamp too far ahead would be overwritten before its time came. One second leaves ample room.

A test should open a device with the variable unset, set to 200, negative and too large, and compare deviceLatencyTenths each time. Silent playing has no output path, so it should ignore the setting, and it does, since the value is read only after a device has opened. When a device is lost during play, the position probably jumps forward by the extra delay as silent rendering takes over; that still has to be checked.

@@ -3,12 +3,26 @@
 // position heard now, read from those snapshots (or rendered up to now without a device).
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "sound/sound_state.h"
 
 namespace qxsound {
 
 namespace {
+
+// Well within the time the snapshot ring covers, so that no snapshot is lost before it is heard.
+constexpr long kMaxExtraLatencyMs = 1000;
+
+// The delay behind the device buffer that SDL does not report, such as a wireless headset's, in
+// 0.1 ms units: QXSOUND_EXTRA_LATENCY_MS, in whole ms from 0 to kMaxExtraLatencyMs. 0 when it is
+// unset or not a number.
+double ExtraLatencyTenths() {
+    const char* text = std::getenv("QXSOUND_EXTRA_LATENCY_MS");
+    if (text == nullptr) return 0;
+    const long ms = std::strtol(text, nullptr, 10);
+    return static_cast<double>(std::clamp(ms, 0L, kMaxExtraLatencyMs)) * 10.0;
+}
 
 void FillFromSong(int16_t* out, size_t frames) {
     size_t done = 0;
@@ -96,8 +110,10 @@
     SDL_AudioSpec have{};
     state.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (state.device == 0) return false;
-    // What is written now is heard once the buffer ahead of it has played.
-    state.deviceLatencyTenths = static_cast<double>(have.samples) * 10000.0 / have.freq;
+    // What is written now is heard once the buffer ahead of it has played and the output path
+    // behind the device, if the user gave its delay, has passed it on.
+    state.deviceLatencyTenths =
+        static_cast<double>(have.samples) * 10000.0 / have.freq + ExtraLatencyTenths();
     return true;
 }
 
